Both generators take their starting values from the source: the height map, the sun's phases, the test level's weather and the bunkers' places. Trying another value means a rebuild, which makes tuning a level slow.

Let these be set from the environment:
- `LEVEL_HMAP`: a height map name
- `LEVEL_SUN`: `on,off` in ms, on 1..999000, off 0..999000
- `LEVEL_WEATHER`: 0..2, for `MapGen01`
- `LEVEL_BUNKER`: 100..1900, for `MapGen02`, the second side mirrored

Unset or empty variables must leave levels as they are. The log should say whether a set value was taken or ignored; an ignored one leaves the built-in value.

The values that shape a generated level sit in the code as literals. `kHeightMap` is a constant string, `pTekSektor->weather` is set to 1 for the sectors `MapGen01_General` makes, and `MapGen02` passes 1160.0f and 2840.0f to its two `Bunker` calls. `SunFlare` takes its phases as arguments, and `MapGen01_General` calls it with 15000 and 500. None of these can be varied from outside the program, so comparing two height maps or two bunker distances costs a build for each attempt.

The generators take no parameters, and callers use them that way: a panel line runs `MapGen02()`, and so do a benchmark and several tests. Parameters would therefore have to come with a changed declaration, and the panel line would still have nothing to pass. I want something that reaches the generators without touching any call, and that is invisible when nobody uses it.

Environment variables fit that. `std::getenv` is in the standard library, needs only `<cstdlib>`, and returns null for a variable that is not set. A small settings file is the obvious alternative, but it needs a location, a format and a rule for a missing file, which is a lot for four values that only someone tuning a level cares about. I read the variables each time a generator runs instead of once at start-up, because that needs no static state and a test can change a variable between two runs.

I treat an empty variable like an unset one. `LevelOptText` returns null in both cases, so every caller has one condition to check. This matters mostly for `LEVEL_HMAP`, where an empty string would otherwise go to `InitHMap` as a file name.

Numbers need strict parsing, since a half-read value is worse than a refused one. `LevelOptWhole` uses `strtol`, rejects text without digits, and rejects values outside the given bounds. An overflowing number comes back from `strtol` as its largest or smallest value, which lies outside every range used here, so it is refused without looking at `errno`. The function returns the position after the number, and the caller decides what may follow. For weather and bunkers nothing may follow, so "1500m" is ignored and not read as 1500.

The sun takes two numbers, so it has its own reader. `LevelOptSun` wants a number, a comma, a second number and then the end of the text. It writes to `onTime` and `offTime` only after the whole value has passed, so a bad second number cannot leave a mixture of a new shining phase and a built-in dark one. The shining phase starts at 1 because a sun that shines for 0 ms makes little sense, while a dark phase of 0 is a reasonable way to ask for a sun that does not go out.

The call goes at the top of `SunFlare`, before the flare is created. The two parameters are local copies, so overwriting them there affects only that flare, and the existing assignments to `onBase`, `onTime` and `offTime` then pick up the result. Because the function is shared, the option covers both generators without either one knowing about it. With `LEVEL_SUN=20000,1000`, the flare of `MapGen01_General` gets 20000 and 1000 where it gets 15000 and 500 today. With `LEVEL_SUN=20000` the comma is missing, so it keeps 15000 and 500 and the log says the value is ignored.

For the weather, 0 to 2 is the whole range that the sector defines: none, and snow of kind 1 or 2. I read the option once before the loops. With 20 by 20 cells, reading it inside would repeat the same lookup up to 400 times, and it would write as many log lines into a log that stops after 1000 messages.

The bunkers need one decision. Today they stand at 1160 and 2840, which add up to 4000, the edge of the map, so they are mirror images across its centre. I keep that relation and take one number for the first side, deriving the second as `kPlitSide * kPlitEdge` minus the first. That product is 200 times 20.0f, so the built-in 1160 still gives exactly 2840.0f. With `LEVEL_BUNKER=1500` the bunkers go to 1500 and 2500. Two independent positions would allow lopsided starts, but they would also need a rule against overlapping bunkers.

The range 100 to 1900 follows from the mirroring. The lower bound keeps both bunkers 100 units off the border, and the upper bound puts them at 1900 and 2100, still 200 apart on each axis. `LEVEL_BUNKER=2000` would put both on the same point, so it is refused and the level comes out at 1160 and 2840. Whether every accepted place is good ground depends on the height map, and judging that is the tester's job.

The height map is the one option whose validity only shows when it is used. `Terrain` calls `Plit_Init` and then passes the chosen name to `InitHMap`, whose return value the present code drops. I take a non-zero result as success, as the terrain's other readers do, but that should be checked against the definition. If the load fails I run `Plit_Init` again before loading `kHeightMap`, since a failed load may have changed some heights already. The chosen name is probably resolved the same way as "testHMap.tga", because it goes through the same call.

A set option always leaves one line in the log per read, ending in "taken" or "ignored". Without the first, a log from a tuned level would look like one from a normal level, and without the second a typing mistake would look like an option that does nothing. The value is cut to 80 characters in that line, so a long file name cannot swamp it. With no variable set, no additional line is written.

The number of objects does not depend on any option: the same calls create the same flare, sectors and bunkers, only with other values. That matters because `MapGen02_Makes` promises how many objects of each type a new level needs, and that table stays correct. One point remains to be checked: if two machines ever build the same level separately for a shared game, they need the same variables, or their terrain and bunkers will differ.

A test should first pin the default: with the four variables cleared, the bunkers are at 1160 and 2840 and the sectors of `MapGen01` have weather 1. Then it should set `LEVEL_BUNKER` to 1500 and expect 1500 and 2500, and try 99, 1901 and "1500m", each of which must give the default places. For the sun, "20000,1000" should reach the flare, while "20000", "0,500" and "20000,1000,5" should not. A height map name that does not exist should give the same terrain as no name at all.

@@ -1,5 +1,7 @@
 // The map generators and the object makers they share with the panel lines.
 #include "modes/mapgen.h"
+
+#include <cstdlib>
 
 #include "core/core.h"
 #include "modes/camzones.h"
@@ -15,6 +17,65 @@
 
 const char* const kHeightMap = "testHMap.tga";
 
+// Options for trying out a level without a rebuild, read from the environment
+// each time a generator runs:
+//   LEVEL_HMAP     the height map to load in place of kHeightMap
+//   LEVEL_SUN      on,off: the sun's shining and dark phases (ms)
+//   LEVEL_WEATHER  0..2: the weather of MapGen01's sectors
+//   LEVEL_BUNKER   100..1900: x and z of the first side's bunker in MapGen02;
+//                  the second side's mirrors it across the centre of the map
+// An option that is unset or empty changes nothing. For one that is set the
+// log says whether it was taken; when it was not, the built-in value stays.
+constexpr int kOptSunMax = 999000;
+constexpr int kOptWeatherMax = 2;
+constexpr int kOptBunkerMin = 100;
+constexpr int kOptBunkerMax = 1900;
+
+// The text of an option, null when it is unset or empty.
+const char* LevelOptText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void LevelOptLog(const char* name, const char* text, bool taken) {
+  LogInfo("\n %s=%.80s %s", name, text, taken ? "taken" : "ignored");
+}
+
+// Reads a whole number lo..hi at the start of text. What follows the number,
+// or null (value untouched) when there is none or it is out of range.
+const char* LevelOptWhole(const char* text, int lo, int hi, int& value) {
+  char* stop = nullptr;
+  const long v = std::strtol(text, &stop, 10);
+  if (stop == text || v < lo || v > hi) return nullptr;
+  value = static_cast<int>(v);
+  return stop;
+}
+
+// An option that is one whole number lo..hi, else the built-in value.
+int LevelOptInt(const char* name, int lo, int hi, int builtIn) {
+  const char* text = LevelOptText(name);
+  if (!text) return builtIn;
+  int value = builtIn;
+  const char* rest = LevelOptWhole(text, lo, hi, value);
+  const bool taken = rest && !*rest;
+  LevelOptLog(name, text, taken);
+  return taken ? value : builtIn;
+}
+
+// The sun's phases from LEVEL_SUN: both are replaced or neither.
+void LevelOptSun(int& onTime, int& offTime) {
+  const char* text = LevelOptText("LEVEL_SUN");
+  if (!text) return;
+  int on = 0, off = 0;
+  const char* rest = LevelOptWhole(text, 1, kOptSunMax, on);
+  if (rest) rest = *rest == ',' ? LevelOptWhole(rest + 1, 0, kOptSunMax, off) : nullptr;
+  const bool taken = rest && !*rest;
+  LevelOptLog("LEVEL_SUN", text, taken);
+  if (!taken) return;
+  onTime = on;
+  offTime = off;
+}
+
 // The part both generators share, after their own first objects.
 void SharedSetUp() {
   SveKvad_box_UpdPos();
@@ -31,6 +92,7 @@
 
 // The level's sun: a flare of kind 1 with its shining and dark phases (ms).
 void SunFlare(int onTime, int offTime) {
+  LevelOptSun(onTime, offTime);
   pSunFlr2 = nullptr;
   if (!FgrHld.AddWrk(7, 1, 1) || !pTekFlr2) return;
   pSunFlr2 = pTekFlr2;
@@ -46,6 +108,13 @@
 
 void Terrain() {
   Plit_Init();
+  const char* chosen = LevelOptText("LEVEL_HMAP");
+  if (chosen) {
+    const bool loaded = PlitHold.InitHMap(chosen) != 0;
+    LevelOptLog("LEVEL_HMAP", chosen, loaded);
+    if (loaded) return;
+    Plit_Init();  // whatever the failed load changed goes
+  }
   PlitHold.InitHMap(kHeightMap);
 }
 
@@ -105,12 +174,13 @@
   SunFlare(15000, 500);
   constexpr int kCells = 20;
   constexpr float kCell = 4000.0f / kCells;
+  const int weather = LevelOptInt("LEVEL_WEATHER", 0, kOptWeatherMax, 1);
   for (int r = 0; r < kCells; ++r)
     for (int c = 0; c < kCells; ++c) {
       if (!FgrHld.AddWrk(19, 1, 1) || !pTekSektor) continue;
       pTekSektor->mb.Pos(kCell / 2 + kCell * c, 50.0f, kCell / 2 + kCell * r);
       pTekSektor->mb.setGbr(kCell / 2, 50.0f, kCell / 2);
-      pTekSektor->weather = 1;
+      pTekSektor->weather = weather;
     }
   SharedSetUp();
 }
@@ -164,8 +234,10 @@
   LevelReset();
   MapGen02_General();
   Terrain();
-  Bunker(1, PlayerBanerID, 1160.0f, p1FgrKomPult);
-  Bunker(2, PlayerBanerID + 1, 2840.0f, p2FgrKomPult);
+  // The second side's bunker mirrors the first's: 1160 and 2840 as built in.
+  const float bunker = static_cast<float>(LevelOptInt("LEVEL_BUNKER", kOptBunkerMin, kOptBunkerMax, 1160));
+  Bunker(1, PlayerBanerID, bunker, p1FgrKomPult);
+  Bunker(2, PlayerBanerID + 1, kPlitSide * kPlitEdge - bunker, p2FgrKomPult);
   *o2::EtapOK = 1;
   LogInfo("\n new level made");
 }
